The shared filter tests put Trebletilt and Basstilt at their typical settings with a Gain of +6 dB only, although the Gain slider runs down to -10 dB. A cut gives the shelves different coefficients, so a fault that shows only there would pass unnoticed. The checks on the Freq and Q guards, on recovery from a NaN memory, and on a corner at or above the limit should hold for a cut as well as a boost, and a failure should report the Gain. Mufflor, which has no Gain, should keep running each of these checks once.

The helper setTypical puts a filter at Freq 2500, Q 3 and, unless the type is Mufflor, Gain 6. The Gain is a literal inside the helper, so a test that relies on setTypical alone sees the shelves at one boost. Trebletilt and Basstilt are equalisers that lift or cut, and their Gain slider runs from -10 to 10 dB. Half of that range is therefore missing from the guard, recovery and corner-limit checks.

The sign of Gain matters to the arithmetic. Shelf::compute forms A as 10 to the power of Gain/40 and passes it to the shape's section function, together with the cosine of the corner and a term that contains the square root of A. At +6 dB A is about 1.413, and at -6 dB it is about 0.708. The cookbook shelf formulas probably use A - 1, which is about 0.413 in the first case and about -0.292 in the second. Terms that add up for a boost partly cancel for a cut, and the other way round, so one sign says little about the other.

I want the Gain to be a parameter of setTypical with 6 as its default. Calls that pass only the filter then keep the settings they have today, and a test that cares about the sign can pass its own value. The alternative is to set Gain by hand after each setTypical call, but then every test would need its own is_same_v branch to leave Mufflor alone. That branch already lives in the helper, and it should stay there.

The tests also need to know which Gains to run at. A small template, typicalGains, answers that per type: a shelf gets 6 and -6, and Mufflor gets a single 0 that setTypical ignores. Looping over a fixed pair for all three types would be simpler, but it would run every Mufflor check twice with identical settings. Since the parameter has no use in the Mufflor instantiation, I mark it maybe_unused so that a strict warning level has nothing to object to.

In the guard test, the lambda run calls setTypical twice: once before it overrides a control for the first half of the noise, and once before the second half. Both calls must receive the same Gain. If only the first did, the second half would go back to the boost, and the check on the memory left for the next, ordinary block would mix two settings. So gain becomes the third argument of run and reaches both calls.

Take Q at 0.0005 on Basstilt as an example. Today the test compares that run with a run at Q 0.001 at Gain 6 and stops there. With the loop it makes the same comparison at Gain 6 and then again at Gain -6. The filter replaces Q by 0.001 before dividing by it, so both comparisons must give equal vectors. I see no reason for a tolerance, because the same section over the same input gives the same floats.

The two EXPECT_NE checks in that test belong inside the loop too, since they show that each guard does not reach too far. They should be safe at a cut. Q 0.002 against 0.001 halves the damping term. Freq 1 against 0 at 44100 Hz is a corner of about 0.00014 radians per sample against none at all. Divided by Q 3 and scaled by the square root of A, that still leaves a damping term of about 0.00004, which is hundreds of float steps next to a sum between 1 and 2.

The recovery test writes an infinite sample at index 500 of a block of 512 samples, checks that the last output is not finite, and then expects the second block to match a fresh filter. Here the whole body after the poisoned input goes into the loop, including the construction of filter and fresh. Reusing the pair for the second Gain would compare filters that already carry memory from the first pass, and the word fresh would no longer be true. New objects for each Gain keep the meaning of the check.

At a cut the infinite sample enters the recursion just as it does at a boost: the memory becomes infinite, then NaN, and the reset at the end of compute clears it. In that test lost.back() is non-finite for both signs, and the output after it equals the fresh filter's. The reset itself does not look at Gain, but the route into it runs through the coefficients, and those do change.

The corner-limit test is where the cut adds the most. It asserts that the filter at the limit is finite, that each higher Freq plays exactly that filter, and that 0.98 of the limit does not. Stability close to half the rate depends on the shelf's denominator, which contains A, so finite output at +6 dB does not by itself vouch for -6 dB. The reference atLimit must be computed inside the Gain loop, because a cut has to be compared with the cut's own limit.

The exact comparison there needs some care, because limit is obtained by a division and the filter multiplies it back. If that product fell one float short of the edge, the sine would differ slightly, and a difference hidden at one Gain could show at another. I worked the rounding through for the rates 44100, 22050 and 8000, and in each case the product comes back to 3.1101767f exactly. The filter therefore takes the edge's own coefficients, whatever the Gain.

Finally, the failure messages need the Gain. Without it, a mismatch such as Q 0.0005 not acting as 0.001 would not say whether the boost or the cut broke. I add it to the guard, recovery and limit messages. For Mufflor it reads 0, which the comment on typicalGains explains. The description at the top of the file also gains a sentence saying which checks run at both signs, so that a reader knows where a cut is covered.

@@ -1,5 +1,7 @@
 // What the three cookbook filters share: pins, the guards on Freq and Q, the
-// clamped rate, empty blocks, resets, and recovery from a runaway memory.
+// clamped rate, empty blocks, resets, and recovery from a runaway memory. The
+// guards, the recovery and the limit of the corner are checked with the
+// shelves at a boost and at a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Non-default settings, with a shelf gain where there is one.
+// The Gains to repeat a check at: a boost and a cut for the shelves; a single
+// 0, which setTypical ignores, for Mufflor, which has no Gain.
 template <class P>
-void setTypical(Filter<P>& filter) {
+std::vector<float> typicalGains() {
+  if constexpr (std::is_same_v<P, Mufflor>) {
+    return {0.0f};
+  } else {
+    return {6.0f, -6.0f};
+  }
+}
+
+// Non-default settings, with the shelf gain given where there is one.
+template <class P>
+void setTypical(Filter<P>& filter, [[maybe_unused]] float gain = 6.0f) {
   filter.control("Freq") = 2500.0f;
   filter.control("Q") = 3.0f;
-  if constexpr (!std::is_same_v<P, Mufflor>) filter.control("Gain") = 6.0f;
+  if constexpr (!std::is_same_v<P, Mufflor>) filter.control("Gain") = gain;
 }
 
 template <class P>
@@ -66,22 +79,26 @@
   const std::vector<float> input = noise(1024);
   const std::vector<float> first(input.begin(), input.begin() + 512);
   const std::vector<float> second(input.begin() + 512, input.end());
-  auto run = [&](const char* control, float value) {
+  auto run = [&](const char* control, float value, float gain) {
     Filter<TypeParam> filter(44100);
-    setTypical(filter);
+    setTypical(filter, gain);
     filter.control(control) = value;
     std::vector<float> out = filter.run(first);
-    setTypical(filter);
+    setTypical(filter, gain);
     const std::vector<float> after = filter.run(second);
     out.insert(out.end(), after.begin(), after.end());
     return out;
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.control, c.value), run(c.control, c.guard))
-        << c.control << " " << c.value << " does not act as " << c.guard;
-  }
-  EXPECT_NE(run("Q", 0.002f), run("Q", 0.001f)) << "the Q guard reaches above 0.001";
-  EXPECT_NE(run("Freq", 1.0f), run("Freq", 0.0f)) << "the Freq guard reaches above 0";
+  for (float gain : typicalGains<TypeParam>()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.control, c.value, gain), run(c.control, c.guard, gain))
+          << c.control << " " << c.value << " does not act as " << c.guard << " at Gain " << gain;
+    }
+    EXPECT_NE(run("Q", 0.002f, gain), run("Q", 0.001f, gain))
+        << "the Q guard reaches above 0.001 at Gain " << gain;
+    EXPECT_NE(run("Freq", 1.0f, gain), run("Freq", 0.0f, gain))
+        << "the Freq guard reaches above 0 at Gain " << gain;
+  }
 }
 
 TYPED_TEST(CookbookFilter, RateIsLimitedTo1Through192000) {
@@ -129,12 +146,15 @@
   std::vector<float> first(input.begin(), input.begin() + 512);
   const std::vector<float> second(input.begin() + 512, input.end());
   first[500] = kInf;
-  Filter<TypeParam> filter(44100), fresh(44100);
-  setTypical(filter);
-  setTypical(fresh);
-  const std::vector<float> lost = filter.run(first);
-  EXPECT_FALSE(std::isfinite(lost.back())) << "the infinite sample did not poison the block";
-  EXPECT_EQ(filter.run(second), fresh.run(second));
+  for (float gain : typicalGains<TypeParam>()) {
+    Filter<TypeParam> filter(44100), fresh(44100);
+    setTypical(filter, gain);
+    setTypical(fresh, gain);
+    const std::vector<float> lost = filter.run(first);
+    EXPECT_FALSE(std::isfinite(lost.back()))
+        << "the infinite sample did not poison the block at Gain " << gain;
+    EXPECT_EQ(filter.run(second), fresh.run(second)) << "no recovery at Gain " << gain;
+  }
 }
 
 // A corner at or above 99 % of half the rate (every Freq above the rate
@@ -144,9 +164,9 @@
 // finite, and a Freq just below the limit is its own corner.
 TYPED_TEST(CookbookFilter, ACornerAtOrAboveTheLimitActsAsTheLimit) {
   const std::vector<float> input = noise(8192);
-  auto run = [&](int rate, float freq) {
+  auto run = [&](int rate, float freq, float gain) {
     Filter<TypeParam> filter(rate);
-    setTypical(filter);
+    setTypical(filter, gain);
     filter.control("Freq") = freq;
     return filter.run(input);
   };
@@ -160,13 +180,18 @@
   for (const Case& c : cases) {
     // The Freq whose corner is the limit 0.99 pi, as the filters scale it.
     const float limit = 3.1101767f / (6.28319f / static_cast<float>(c.rate));
-    const std::vector<float> atLimit = run(c.rate, limit);
-    for (std::size_t n = 0; n < atLimit.size(); ++n)
-      ASSERT_TRUE(std::isfinite(atLimit[n])) << "sample " << n << " at " << c.rate << " Hz";
-    for (float freq : c.above)
-      EXPECT_EQ(run(c.rate, freq), atLimit) << "Freq " << freq << " at " << c.rate
-                                            << " Hz is not the limit's filter";
-    EXPECT_NE(run(c.rate, 0.98f * limit), atLimit) << "a corner below the limit was replaced";
+    for (float gain : typicalGains<TypeParam>()) {
+      const std::vector<float> atLimit = run(c.rate, limit, gain);
+      for (std::size_t n = 0; n < atLimit.size(); ++n)
+        ASSERT_TRUE(std::isfinite(atLimit[n]))
+            << "sample " << n << " at " << c.rate << " Hz, Gain " << gain;
+      for (float freq : c.above)
+        EXPECT_EQ(run(c.rate, freq, gain), atLimit)
+            << "Freq " << freq << " at " << c.rate << " Hz, Gain " << gain
+            << " is not the limit's filter";
+      EXPECT_NE(run(c.rate, 0.98f * limit, gain), atLimit)
+          << "a corner below the limit was replaced at Gain " << gain;
+    }
   }
 }
 
